An animation track leaves out a key whose time is not a finite number, but it stores a key whose rotation or position is unusable. One NaN or infinite component then spoils the pose around that key, and a rotation too large to normalise ends up as something that is not a rotation. Such keys should be left out of the track as well, with an error in the log that names the part, the key's time and whether the rotation or the position is at fault. Valid keys and the existing message about an invalid time stay as they are.

rotationKey and positionKey both ask acceptsKeyTime before they insert anything, and acceptsKeyTime looks only at the time. If std::isfinite(time) holds, the key goes in, whatever its rotation or position contains. A NaN time is therefore logged and left out, while a NaN position at a good time is stored without a word. The second mistake does as much harm to the model as the first would, so the check on keys is only half of what it should be.

The harm does not stay at the one key. A sample between two keys blends both of them, so a bad key affects the interval before it and the interval after it. If it is the first or last key, it is also the pose that the part holds outside the keys. For rotations, refreshArcsAround receives the index of the inserted key and prepares the arcs next to it, so a bad rotation is probably baked into those arcs as soon as it is added.

Take a part with positionKey(0, {0, 1, 0}), then positionKey(1, {0, NaN, 0}), then positionKey(2, {0, 2, 0}). At time 0.5 fractionToward gives 0.5 between the first two keys, and the interpolation mixes 1 with NaN, so y is NaN. Time 0 probably fares no better: the fraction is 0, but Vec3::lerp computes a + (b - a) * t, and NaN times 0 is still NaN. A perfectly good first key is then lost as well.

With the bad key left out, the same track holds only the keys at 0 and 2. At time 0.5 fractionToward gives 0.25, so y is 1.25, and at time 0 the part sits at y = 1. The motion runs straight through the gap. That is the best guess available from the keys that are sound, and it matches what already happens when a key has no valid time.

Rotations need a slightly different test, because rotationKey stores rotation.normalized() and not the raw value. normalized() divides by the length, which is the square root of the sum of the squares. NaN and infinity break that division, but so does a large finite value. For Quat{1e20f, 0, 0, 1e20f} each square overflows a float, the length becomes infinite, and every component divided by it is 0. The result is a quaternion of four zeros, which is finite and yet not a rotation.

A check on each component would let that last case through. I therefore test Quat::dot(q, q), which is the same sum of squares that normalized() takes the root of. It is NaN if any component is NaN, and infinite if a component is infinite or the sum overflows. One std::isfinite call on it covers all three cases. The helper canBeNormalized says in its name what the test is for.

At the other end, a quaternion of four zeros passes this test, since its squared length is 0. normalized() turns a length that small into the identity, so the track still stores a real rotation there. Some code may count on that, and the result is not an invalid pose, so I leave it alone. Positions get a test on each component and not on their squared length, because a position is not normalised here. A coordinate such as 1e20f is absurd but is stored correctly today, and it should continue to be accepted.

I considered repairing the value by storing the identity or the origin in place of a bad one. That would keep the number of keys, but the part would swing to an arbitrary pose in the middle of a clip, which is hard to trace. Checking at sampling time is also unattractive: the lookup runs every frame for many parts, and by then it is no longer clear which key was wrong. The moment a key is added is when both the part and the time are at hand.

Extending acceptsKeyTime itself does not work well either. It takes only the time, it serves both kinds of key, and its declaration lives in the header. The value checks therefore go into rotationKey and positionKey, after the time check. A key with both faults is logged once, for its time, which also means that the time put into the new message is always a finite number.

All three messages share the same opening and ending, so I put them together in one function, logKeyLeftOut. acceptsKeyTime passes it "has no valid time", and the resulting text is exactly the present one, which matters because a test can install a log sink and compare it. The new messages also carry the time, for example "animation key for part 'Head' at time 1.000000 has no valid position; key left out". Somebody who has to mend a clip with many keys needs that number. std::to_string comes from <string>, so I include that header directly.

Callers notice little. Both functions still return the track in every case, so chains such as positionKey(0, ...).positionKey(1, ...) work when one link is left out. PoseClip.cpp adds a rotation for each joint and a position for the root from a pose, and the keys are judged one by one, so a bad joint costs only its own key. If every position key of a part is bad, hasPosition() stays false, and the part counts as one that the clip does not move.

A test should add the three position keys from the example and expect y = 1.25 at time 0.5 and y = 1 at time 0. It should do the same for a rotation with a NaN component, and for Quat{1e20f, 0, 0, 1e20f}, where a check on components alone would pass by mistake. A track whose single key is bad should report hasRotation() or hasPosition() as false. With a sink installed, the test can also pin the part name, the time and the faulty kind, along with the unchanged text for a NaN time.

@@ -4,10 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// A single NaN or infinite component would spread to every pose blended with this position.
+bool hasFiniteComponents(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether normalized() makes a rotation of `q`. It divides by the length, so the squared
+// length must be finite: it is not when a component is NaN or infinite, nor when finite
+// components are so large that their squares overflow. A zero quaternion is fine, as
+// normalized() turns it into the identity.
+bool canBeNormalized(Quat q) {
+    return std::isfinite(Quat::dot(q, q));
+}
 
 // Where a key at `time` goes: after the keys at the same time, so a second key at one
 // instant makes a step.
@@ -45,21 +59,37 @@
     return (time - a.time) / (b.time - a.time);
 }
 
+// Says which part loses a key and why; `fault` completes the sentence about the key.
+void logKeyLeftOut(const std::string& nodeName, const std::string& fault) {
+    Log::error("animation key for part '" + nodeName + "' " + fault + "; key left out");
+}
+
 }  // namespace
 
 bool AnimationTrack::acceptsKeyTime(float time) const {
     if (std::isfinite(time)) return true;
-    Log::error("animation key for part '" + nodeName_ + "' has no valid time; key left out");
+    logKeyLeftOut(nodeName_, "has no valid time");
     return false;
 }
 
 AnimationTrack& AnimationTrack::rotationKey(float time, Quat rotation) {
-    if (acceptsKeyTime(time)) refreshArcsAround(insertInTimeOrder(rotations_, RotationKey{time, rotation.normalized()}));
+    if (!acceptsKeyTime(time)) return *this;
+    // Checked before it is stored: a bad rotation would also spoil the arcs to its neighbours.
+    if (!canBeNormalized(rotation)) {
+        logKeyLeftOut(nodeName_, "at time " + std::to_string(time) + " has no valid rotation");
+        return *this;
+    }
+    refreshArcsAround(insertInTimeOrder(rotations_, RotationKey{time, rotation.normalized()}));
     return *this;
 }
 
 AnimationTrack& AnimationTrack::positionKey(float time, Vec3 position) {
-    if (acceptsKeyTime(time)) insertInTimeOrder(positions_, PositionKey{time, position});
+    if (!acceptsKeyTime(time)) return *this;
+    if (!hasFiniteComponents(position)) {
+        logKeyLeftOut(nodeName_, "at time " + std::to_string(time) + " has no valid position");
+        return *this;
+    }
+    insertInTimeOrder(positions_, PositionKey{time, position});
     return *this;
 }
 
